The solver's numeric methods lose correct answers to rounding at extreme magnitudes. The rectangle and Simpson rules can take their last sample beside b instead of at b, where f may be undefined. The numeric derivative comes out as 0 around a point such as 2E20, because its fixed step vanishes in x. Bisection refuses an interval whose end values are tiny and of opposite signs, and accepts NaN as a value of f. Each of these should give the right answer, or ValeurErreur for NaN. The derivative below 1E12 must stay as it is.

The three weaknesses have one cause: the code relies on an arithmetic identity that holds for real numbers but not for rounded ones. The quadratures assume that a + n * h is b, the derivative assumes that x + PasDerivee differs from x, and the bisection assumes that the sign of a product tells whether two values have the same sign. For ordinary bounds these assumptions are harmless, so the methods look right until someone works near a singularity or with very large or very small numbers.

In IntegRectangles the loop runs up to i = n and evaluates f(a + i * h), so the last sample is a + n * h. Both h and the sum are rounded, and the point can land on the far side of b. Take f(x) = ln(-x) with a = -1, b = -1E-22 and n = 1. The difference b - a rounds to 1, h is 1, and the only sample is at 0, where the logarithm does not exist, although f(b) is perfectly defined.

The same point appears in IntegSimpson as a + (2 * n) * h. It is evaluated once as pair in the last pass and once more in the correction that takes the surplus term away, while f(b) has already been computed for the first term. A failed evaluation at a point outside the interval is expensive here: FonctionTexte records the failure in the calculation's journal, and a result built on an undefined point is refused whole.

The remedy is to use b itself for the last node. In IntegRectangles the loop can stop at n - 1 and the value f(b) joins the sum at the end, which keeps the order of the additions. With the example above, the new code returns h * f(b), that is ln(1E-22), about -50.66. In IntegSimpson I keep f(b) in fb and use it for the last pair and for the correction. I could drop the surplus term and its correction altogether, but that would change the rounding of every Simpson result for no gain in this respect. Keeping the same operations means that the result is identical to the last bit whenever a + (2 * n) * h already equals b.

I do not need to clamp the interior nodes. NombreValide limits n to IntervallesMax, which is 100000, so the last interior node lies at least one part in 200000 of the interval before b, even for Simpson's doubled grid. The relative rounding error of h and of i * h is many orders of magnitude smaller, so adding a can at worst round such a node onto b, not past it.

DeriveeNum reads f at x plus and minus 0.01 and at x plus and minus 0.005. At x = 2E20 neighbouring extended values are 16 apart, so all four points are x itself and the differences cancel to exactly 0. For f(x) = x - 1E20 the true derivative is 1. ZeroNewton is declared to answer ValeurErreur when the derivative vanishes, so it cannot solve even this linear equation from that starting point.

For a function typed as text the limit comes sooner, because the compiled program rounds its variable to 15 significant digits. Just below 1E12 the fifteenth digit is worth 0.001, and a half step of 0.005 is five such units. From 1E12 on the digit is worth 0.01 and the half step can no longer be represented. That fixes the threshold, GrandeurPasFixe, at 1E12, and it suggests the rule beyond it: a power of ten whose half is again five units of the fifteenth digit. At 1E12 this gives 0.1, and at 2E20 it gives 1E7.

The obvious alternative is a step proportional to |x| everywhere. I reject it because it would change every derivative and would be harmful for oscillating functions: a step of one hundredth of x at x = 1000 is 10, which spans more than a period of a sine. PasAutour therefore returns PasDerivee unchanged below the threshold, and the formula keeps its order of operations, so those derivatives stay the same. Above the threshold the smallest power of ten whose half 15 digits resolve is a compromise. It does not make a derivative accurate when f itself loses many digits, but it makes the sample points distinct. An infinite or NaN x also keeps the fixed step, since a logarithm of it would yield nothing useful.

For x = 2E20 and f(x) = x - 1E20, the new step of 1E7 gives differences that add up to 6E7, and dividing by six steps gives 1 up to rounding. Newton's next point is then 1E20 up to rounding, which is the zero.

In ZeroDichotomie the test fa * fb >= 0 is meant to detect equal signs. For f(x) = 1E-2600 * x on [-1, 3] with eps = 0, the end values are -1E-2600 and 3E-2600. Their product is far below the smallest extended value, becomes a negative zero, and satisfies the comparison, so the method returns ValeurErreur although 0 lies inside the interval. The same underflow is worse in the loop: two negative values whose product underflows fail the test fg * fm > 0, so b moves to m and the half that contains the zero is thrown away.

NaN goes wrong in the other direction. If f(a) is NaN, the comparison with 0 is false and the search starts; every later product is NaN as well, so b always moves and the method converges on a as if it were a zero. Comparing signs directly solves both problems. Signe gives 0 for NaN, and because exact zeros at the ends have already been returned, a sign of 0 in the first test can only mean NaN and is refused. A NaN at a midpoint is refused explicitly. Infinite ends keep their sign, so a logarithm that is minus infinity at 0 can still be bisected.

Once signs are compared, fg is no longer needed. The lower bound only moves to a point where f has the sign it had at the original a, so signeA holds for the whole search and still no value is computed twice. A midpoint where f is exactly 0 continues to move b, as it does today, because its sign differs from signeA. The stopping rule and the returned midpoint are not affected.

Tests should pin the two quadratures on [-1, -1E-22] with a function that records its arguments, and check that the last node is b and that 0 is never requested. They should check the derivative of x - 1E20 at 2E20, and one ordinary derivative whose value must not move. For the bisection, the 1E-2600 * x case should end at 0 within a tiny tolerance, a logarithm on [-1, 2] should give ValeurErreur, and a logarithm on [0, 4] should still find 1.

@@ -13,8 +13,33 @@
 
 constexpr Etendu UnTiers = 1.0L / 3.0L;
 constexpr Etendu PasDerivee = 0.01L;
+// From this magnitude on, half of PasDerivee is less than one unit of the
+// fifteenth digit of x, the last one a text's variable keeps.
+constexpr Etendu GrandeurPasFixe = 1E12L;
 
 bool NombreValide(long n) { return n >= 1 && n <= IntervallesMax; }
+
+// The step of the numeric derivative around x: PasDerivee as long as 15
+// digits resolve its half, then the power of ten whose half is five units of
+// the fifteenth digit of x. A step lost in the rounding of x would read f
+// several times at one point and give a derivative of 0.
+Etendu PasAutour(Etendu x)
+{
+    const Etendu grandeur = std::fabs(x);
+    if (!std::isfinite(grandeur) || grandeur < GrandeurPasFixe)
+        return PasDerivee;
+    return std::pow(10.0L, std::floor(std::log10(grandeur)) - 13.0L);
+}
+
+// The sign of a value of f: 1 or -1, and 0 for zero or NaN. Signs are
+// compared rather than read from a product, which underflows to 0 when
+// both values are tiny.
+int Signe(Etendu y)
+{
+    if (y > 0.0L)
+        return 1;
+    return y < 0.0L ? -1 : 0;
+}
 
 } // namespace
 
@@ -24,8 +49,11 @@
         return ValeurErreur;
     const Etendu h = (b - a) / n;
     Etendu s = 0.0L;
-    for (long i = 1; i <= n; ++i)
+    for (long i = 1; i <= n - 1; ++i)
         s = s + f(a + i * h);
+    // The last point is b itself: a + n * h can round to a point beyond it,
+    // where f may be undefined.
+    s = s + f(b);
     return h * s;
 }
 
@@ -47,23 +75,27 @@
         return ValeurErreur;
     const Etendu h = (b - a) / (2 * n);
     const Etendu fa = f(a);
-    Etendu s = (h * UnTiers) * (fa + f(b));
+    const Etendu fb = f(b);
+    Etendu s = (h * UnTiers) * (fa + fb);
     for (long i = 1; i <= n; ++i) {
-        const Etendu pair = f(a + (2 * i) * h);
+        // The last even point is b itself: a + (2 * n) * h can round to a
+        // point beyond it, where f may be undefined.
+        const Etendu pair = i == n ? fb : f(a + (2 * i) * h);
         const Etendu impair = f(a + (2 * i - 1) * h);
         s = (h * 2.0L * UnTiers) * (2.0L * impair + pair) + s;
     }
-    s = s - (h * 2.0L * UnTiers) * f(a + (2 * n) * h);
+    s = s - (h * 2.0L * UnTiers) * fb;
     return s;
 }
 
 Etendu DeriveeNum(const FonctionReelle& f, Etendu x)
 {
-    Etendu d = f(x - PasDerivee);
-    d = d - f(x + PasDerivee);
-    d = d - 8.0L * f(x - PasDerivee / 2.0L);
-    d = 8.0L * f(x + PasDerivee / 2.0L) + d;
-    return (1.0L / (PasDerivee * 6.0L)) * d;
+    const Etendu pas = PasAutour(x);
+    Etendu d = f(x - pas);
+    d = d - f(x + pas);
+    d = d - 8.0L * f(x - pas / 2.0L);
+    d = 8.0L * f(x + pas / 2.0L) + d;
+    return (1.0L / (pas * 6.0L)) * d;
 }
 
 Etendu ZeroDichotomie(const FonctionReelle& f, Etendu a, Etendu b, Etendu eps)
@@ -77,12 +109,13 @@
     const Etendu fb = f(b);
     if (fb == 0.0L || std::fabs(fb) < eps)
         return b;
-    if (fa * fb >= 0.0L)
+    // Neither value is 0 here: a sign of 0 is a NaN, refused as well.
+    const int signeA = Signe(fa);
+    if (signeA * Signe(fb) >= 0)
         return ValeurErreur;
-    // f(a) is kept from the step that moved a: f gives the same value and
-    // the same failures for the same x, and a bisection over a huge
-    // interval takes tens of thousands of steps.
-    Etendu fg = fa;
+    // a only moves to points where f has the sign it has at a, so this sign
+    // holds for the whole search and f(a) is never computed again: a
+    // bisection over a huge interval takes tens of thousands of steps.
     do {
         const Etendu m = (a + b) * 0.5L;
         if (!std::isfinite(m))
@@ -90,12 +123,12 @@
         if (m <= a || m >= b)
             break; // no extended value lies between a and b any more
         const Etendu fm = f(m);
-        if (fg * fm > 0.0L) {
+        if (std::isnan(fm))
+            return ValeurErreur; // no sign, hence no side to keep
+        if (Signe(fm) == signeA)
             a = m;
-            fg = fm;
-        } else {
+        else
             b = m;
-        }
     } while (!(std::fabs(b - a) * 0.5L < eps));
     const Etendu r = (a + b) * 0.5L;
     return std::isfinite(r) ? r : ValeurErreur;
